The form model tests record each change a listener hears, but a recorded event names only the kind of change and the control. A control being disabled reads the same as one being enabled, and nothing shows what the form held when the listener was called. A view reads the form at exactly that moment, so a setter that notifies before storing would go unnoticed. The recorded events should carry the new value, enabled state or label text as the form reports it then. The tests should also pin down that a value is announced before its rule has run.

`Describe` turns a `FormChange` into a short text, and the fixture's listener stores that text in `heard`. For a value it returns "value " plus the control's name, for an enabled state "enabled " plus the name, and for the label the bare word "label". Its own comment says that the new state is left out and that tests check values and enabled states separately. Those separate checks run after the setter has returned, so they see only the final state.

The first weakness is in what the texts say. `FormChange::What::Enabled` is reported both when a control becomes enabled and when it becomes disabled, and `Describe` writes "enabled " in both cases. The expected list for unchecking `HUDLinkBox` contains "enabled DataChip" and "enabled GreenEyes", although both features are being disabled there. A reader has to know this convention to read the list correctly, and a wrong direction in the middle of a sequence is not caught by the list itself.

The second weakness matters more. A `FormChange` carries only `what` and `id`, so a listener that wants to show the change has to ask the form for the value, the enabled state or the label. The Qt window is a view of this model and depends on that. If a setter called its listeners first and stored the value afterwards, the window would show the old value, yet the recorded texts and the later checks on `in()` would all come out the same. The order of storing and notifying is therefore part of the contract, and the present texts cannot express it.

I want `Describe` to take the form as well as the change and to read the state inside the listener call. A value then becomes "value TinyComputer=1", an enabled state becomes either "enabled X" or "disabled X", and the label becomes "label " followed by its text. The listener in the constructor passes the fixture's `form`, so the reading happens at the moment of the event and not later.

For the value I use `ValueText`, which the inputs header already declares. It writes a text verbatim, a flag as 1 or 0 and a choice as its index, which is what a design file holds. Writing a second conversion by control kind in the test would only duplicate this, and the header explicitly asks that everything go through these accessors. For the direction I prefer two different words over "enabled X=0", because "disabled DataChip" can be read without knowing any convention.

One alternative is to keep `Describe` as it is and to record states in a second vector next to `heard`. That would leave the existing lists ambiguous, and each test would have to line up two sequences by position. Putting the state into the text keeps one list per action, and every existing exact comparison becomes stricter without a new mechanism. The price is that each expected list has to be rewritten once.

Take `form.SetFlag(TinyComputer, true)` as an example. Under the present lines the fixture records "value TinyComputer" and "enabled TargetingSoftware". Under the new lines it records "value TinyComputer=1" and "enabled TargetingSoftware". If the setter notified before it stored the flag, the first text would be "value TinyComputer=0" and the comparison would fail, whereas today it would still pass.

The nested quality case shows the gain in readability. With accuracy cheap, setting `QualityReliable` to 3 is expected today to give value events for both groups, then "enabled QualityReliable" and "enabled QualityAccurate". With the state included, the list is "value QualityReliable=3", "value QualityAccurate=0", "enabled QualityReliable", "disabled QualityAccurate". The last two events go in opposite directions, which today only the comment explains. That comment speaks of "the two enabled events", so it has to say "the last two events" instead.

Some neighbouring checks can use the richer texts at little cost. The test for cheap reliability looks only at final states, so I record the events of both setters there: the reset and disabling of accuracy, and its return when the quality becomes 2. In the loop over the qualities 0, 1 and 2, each one should give its own value event and then "enabled QualityReliable". The final-state checks in these tests stay, because they also confirm that nothing changes again after the last event.

The generator test needs more care, because a label event appears only when the text differs. Generator 3 already gives "Supported RoF: 1", so moving on to -1 should give "value GeneratorBox=-1" and no label event. I work out the expected list before the setter runs, by comparing the current label with the one in the table. For the first case, generator 4, the label is still "Supported RoF:", so the list is "value GeneratorBox=4" and "label Supported RoF: 2-3".

In that loop I clear `heard` and call the setter directly instead of using `HeardDuring`. The generator number is a structured binding, and capturing one in a lambda is not accepted by every compiler version in use. The quality loop has an ordinary `int` as its variable, so `HeardDuring` works there without that concern.

The state of the changed control is only half of the timing. The header says that listeners are told first and that the control's rule runs afterwards, inside the change. To pin this down, one new test subscribes a second listener that looks at what the rules govern. With `QualityReliable` at 1, making accuracy cheap should show it the values 1, 0, 0 and the enabled states true, true, false over the three events. For the tiny computer it should find the targeting software disabled and then enabled, and for generator 4 the old label and then the new one.

The test for a disabled control also gains a flag. `MicroRadio` is disabled once `HUDLinkBox` is unchecked, so setting it from the program should store it with the single event "value MicroRadio=1" and leave it disabled. The existing case covers only a choice, and a setter for flags could treat a disabled control differently without this test noticing.

All of this rests on the model storing each change before it notifies, which I infer from the fact that `FormChange` has no value in it and the view must read the form. I expect the program to satisfy the stricter lists as it stands, so no code outside the tests has to change. No existing check is dropped: the number of events and their order are still compared exactly, and the state is now compared along with them.

@@ -28,16 +28,19 @@
   return static_cast<std::size_t>(id);
 }
 
-// Gives the kind of change and the control but not the new state, so tests check values and
-// enabled states separately.
-std::string Describe(const FormChange& change) {
+// Gives the kind of change, the control and the new state. The state is read from the form while
+// the listener runs, as a view reads it, so a change announced before it is stored shows the old
+// state here. A value is written as in a design file, for example "value TinyComputer=1".
+std::string Describe(const DesignForm& form, const FormChange& change) {
   switch (change.what) {
     case FormChange::What::Value:
-      return "value " + std::string(Spec(change.id).name());
+      return "value " + std::string(Spec(change.id).name()) + "=" +
+             ValueText(Spec(change.id), form.Inputs());
     case FormChange::What::Enabled:
-      return "enabled " + std::string(Spec(change.id).name());
+      return (form.Enabled(change.id) ? "enabled " : "disabled ") +
+             std::string(Spec(change.id).name());
     case FormChange::What::MaxRoFLabel:
-      return "label";
+      return "label " + form.MaxRoFLabel();
   }
   return "";
 }
@@ -47,7 +50,7 @@
  protected:
   FormModel() {
     // Subscribing happens after the form is built, so nothing from its construction is recorded.
-    form.Subscribe([this](const FormChange& change) { heard.push_back(Describe(change)); });
+    form.Subscribe([this](const FormChange& change) { heard.push_back(Describe(form, change)); });
   }
 
   // The changes heard while `act` runs.
@@ -77,11 +80,11 @@
 TEST_F(FormModel, ListenersHearEachChangeOnceBeforeItsRule) {
   int otherListenerHeard = 0;
   form.Subscribe([&](const FormChange&) { ++otherListenerHeard; });
-  EXPECT_EQ(HeardDuring([&] { form.SetText(DamEdit, "4.5"); }), Events{"value DamEdit"});
+  EXPECT_EQ(HeardDuring([&] { form.SetText(DamEdit, "4.5"); }), Events{"value DamEdit=4.5"});
   EXPECT_EQ(HeardDuring([&] { form.SetFlag(TinyComputer, true); }),
-            (Events{"value TinyComputer", "enabled TargetingSoftware"}));
+            (Events{"value TinyComputer=1", "enabled TargetingSoftware"}));
   EXPECT_EQ(HeardDuring([&] { form.SetChoice(GeneratorBox, 4); }),
-            (Events{"value GeneratorBox", "label"}));
+            (Events{"value GeneratorBox=4", "label Supported RoF: 2-3"}));
   // One event for the text, two for the flag and two for the generator make five; the second
   // listener hears the same ones as the first.
   EXPECT_EQ(otherListenerHeard, 5);
@@ -149,7 +152,8 @@
   // event would be absent.
   form.SetChoice(QualityReliable, 1);
   EXPECT_EQ(HeardDuring([&] { form.SetChoice(QualityAccurate, 3); }),
-            (Events{"value QualityAccurate", "value QualityReliable", "enabled QualityReliable"}));
+            (Events{"value QualityAccurate=3", "value QualityReliable=0",
+                    "disabled QualityReliable"}));
   EXPECT_EQ(in().QualityReliable, 0);
   EXPECT_FALSE(form.Enabled(QualityReliable));
   EXPECT_TRUE(form.Enabled(QualityAccurate));
@@ -157,7 +161,10 @@
     // Goes back to cheap before each other quality, so each of the three has to enable the group
     // by itself. The reliable value stays 0: the 1 it had before is not restored.
     form.SetChoice(QualityAccurate, 3);
-    form.SetChoice(QualityAccurate, quality);
+    EXPECT_EQ(HeardDuring([&] { form.SetChoice(QualityAccurate, quality); }),
+              (Events{"value QualityAccurate=" + std::to_string(quality),
+                      "enabled QualityReliable"}))
+        << quality;
     EXPECT_TRUE(form.Enabled(QualityReliable)) << quality;
     EXPECT_EQ(in().QualityReliable, 0) << quality;
   }
@@ -165,10 +172,15 @@
 
 TEST_F(FormModel, CheapReliableResetsAndDisablesAccurate) {
   form.SetChoice(QualityAccurate, 2);
-  form.SetChoice(QualityReliable, 3);
+  // Resetting accuracy runs its own rule too, but the reliable group is enabled already, so that
+  // rule announces nothing.
+  EXPECT_EQ(HeardDuring([&] { form.SetChoice(QualityReliable, 3); }),
+            (Events{"value QualityReliable=3", "value QualityAccurate=0",
+                    "disabled QualityAccurate"}));
   EXPECT_EQ(in().QualityAccurate, 0);
   EXPECT_FALSE(form.Enabled(QualityAccurate));
-  form.SetChoice(QualityReliable, 2);
+  EXPECT_EQ(HeardDuring([&] { form.SetChoice(QualityReliable, 2); }),
+            (Events{"value QualityReliable=2", "enabled QualityAccurate"}));
   EXPECT_TRUE(form.Enabled(QualityAccurate));
   EXPECT_EQ(in().QualityAccurate, 0);
 }
@@ -177,10 +189,10 @@
   form.SetChoice(QualityAccurate, 3);
   // The rules nest here. Cheap reliability resets accuracy to 0, and that change runs accuracy's
   // own rule, which enables the reliable group again. Only then does the outer rule disable
-  // accuracy, hence the order of the two enabled events.
+  // accuracy, hence the order of the last two events.
   EXPECT_EQ(HeardDuring([&] { form.SetChoice(QualityReliable, 3); }),
-            (Events{"value QualityReliable", "value QualityAccurate", "enabled QualityReliable",
-                    "enabled QualityAccurate"}));
+            (Events{"value QualityReliable=3", "value QualityAccurate=0", "enabled QualityReliable",
+                    "disabled QualityAccurate"}));
   EXPECT_EQ(in().QualityReliable, 3);
   EXPECT_EQ(in().QualityAccurate, 0);
   EXPECT_TRUE(form.Enabled(QualityReliable));
@@ -192,8 +204,8 @@
   // Only the palm print has a value event because it is the only feature checked at the start; for
   // the others unchecking is no change and just their enabled state is announced.
   EXPECT_EQ(HeardDuring([&] { form.SetFlag(RecognitionGripBox, false); }),
-            (Events{"value RecognitionGripBox", "value RGPalm", "enabled RGPalm", "enabled RGVoice",
-                    "enabled RGIFF", "enabled RGGPS", "enabled RGGlove"}));
+            (Events{"value RecognitionGripBox=0", "value RGPalm=0", "disabled RGPalm",
+                    "disabled RGVoice", "disabled RGIFF", "disabled RGGPS", "disabled RGGlove"}));
   for (ControlId id : kRecognitionGripFeatures) {
     EXPECT_FALSE(in().*Spec(id).flag) << Spec(id).name();
     EXPECT_FALSE(form.Enabled(id)) << Spec(id).name();
@@ -226,10 +238,11 @@
   // computer runs its own rule in the middle, so the software is reset and disabled before the
   // tiny computer itself is disabled.
   EXPECT_EQ(HeardDuring([&] { form.SetFlag(HUDLinkBox, false); }),
-            (Events{"value HUDLinkBox", "enabled DataChip", "enabled GreenEyes", "value HUDCable",
-                    "enabled HUDCable", "value MicroRadio", "enabled MicroRadio",
-                    "enabled SecureEncryption", "value TinyComputer", "value TargetingSoftware",
-                    "enabled TargetingSoftware", "enabled TinyComputer"}));
+            (Events{"value HUDLinkBox=0", "disabled DataChip", "disabled GreenEyes",
+                    "value HUDCable=0", "disabled HUDCable", "value MicroRadio=0",
+                    "disabled MicroRadio", "disabled SecureEncryption", "value TinyComputer=0",
+                    "value TargetingSoftware=0", "disabled TargetingSoftware",
+                    "disabled TinyComputer"}));
   for (ControlId id : kHUDLinkFeatures) {
     EXPECT_FALSE(in().*Spec(id).flag) << Spec(id).name();
     EXPECT_FALSE(form.Enabled(id)) << Spec(id).name();
@@ -276,7 +289,11 @@
   // Being disabled does not block the setter. The value is stored with one event, and no rule puts
   // it back.
   EXPECT_EQ(HeardDuring([&] { form.SetChoice(TargetingSoftware, 2); }),
-            Events{"value TargetingSoftware"});
+            Events{"value TargetingSoftware=2"});
+  // A flag is stored the same way as a choice.
+  EXPECT_EQ(HeardDuring([&] { form.SetFlag(MicroRadio, true); }), Events{"value MicroRadio=1"});
+  EXPECT_TRUE(in().MicroRadio);
+  EXPECT_FALSE(form.Enabled(MicroRadio));
   EXPECT_EQ(in().TargetingSoftware, 2);
   EXPECT_FALSE(form.Enabled(TargetingSoftware));
 }
@@ -290,13 +307,48 @@
       {4, "Supported RoF: 2-3"}, {3, "Supported RoF: 1"},     {-1, "Supported RoF: 1"},
   };
   for (const auto& [generator, label] : cases) {
+    // Worked out before the setter runs: the label is announced only where its text will differ
+    // from the one shown now.
+    Events expected{"value GeneratorBox=" + std::to_string(generator)};
+    if (form.MaxRoFLabel() != label) expected.push_back("label " + std::string(label));
+    heard.clear();
     form.SetChoice(GeneratorBox, generator);
+    EXPECT_EQ(heard, expected) << generator;
     EXPECT_EQ(form.MaxRoFLabel(), label) << generator;
   }
   // The last case left the generator at -1, which already shows "Supported RoF: 1". Going to 0
   // changes the value but not the text, so no label event follows.
-  EXPECT_EQ(HeardDuring([&] { form.SetChoice(GeneratorBox, 0); }), Events{"value GeneratorBox"})
+  EXPECT_EQ(HeardDuring([&] { form.SetChoice(GeneratorBox, 0); }), Events{"value GeneratorBox=0"})
       << "the same label text is no change";
+}
+
+// The recorded events show the control that changed. This listener looks at what the rules govern
+// instead: at the first event of each setter the rule must not have touched it yet.
+TEST_F(FormModel, ListenersHearAValueWhileItsRuleHasNotRunYet) {
+  form.SetChoice(QualityReliable, 1);
+  std::vector<int> reliable;
+  std::vector<bool> reliableEnabled;
+  std::vector<bool> softwareEnabled;
+  std::vector<std::string> labels;
+  form.Subscribe([&](const FormChange&) {
+    reliable.push_back(in().QualityReliable);
+    reliableEnabled.push_back(form.Enabled(QualityReliable));
+    softwareEnabled.push_back(form.Enabled(TargetingSoftware));
+    labels.push_back(form.MaxRoFLabel());
+  });
+
+  // Three events: the accurate value, the reliable value and the reliable group's disabling.
+  form.SetChoice(QualityAccurate, 3);
+  EXPECT_EQ(reliable, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(reliableEnabled, (std::vector<bool>{true, true, false}));
+
+  softwareEnabled.clear();
+  form.SetFlag(TinyComputer, true);
+  EXPECT_EQ(softwareEnabled, (std::vector<bool>{false, true}));
+
+  labels.clear();
+  form.SetChoice(GeneratorBox, 4);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Supported RoF:", "Supported RoF: 2-3"}));
 }
 
 // A text control holds one line of at most kMaxTextLength characters (UTF-16
